The profile tree tests put most of their questions to the ordinary profile list. Walks over the preset list, the positions that a name search reports there and its limit of 250 are untested. The tree model's filter is untested too, as is the way it takes in profiles that arrive after a refresh. A mistake there would hide rows, move them or find the wrong entry without failing a test. Please cover these cases, and also the visible name of a recycled profile and the link between a node and its profile. Existing checks must stay, and program behaviour must not change.

These tests exist to pin down how the program reaches its profiles: by walking a list, by name, by GUID, and through the tree model. The fixture can already fill both the profile list and the preset list, because Add takes a Preset flag. The questions asked afterwards are uneven, though. The preset list gets a few lookups, and the model's filter and late insertion get none.

The walk test shows this first. Its final part checks that a callback answering false at position 4 leads to five calls, and it does so on the ordinary list. ForEachProfile takes a second argument that selects the preset list, and the header promises at most 250 calls for either list. If that argument were ignored, nothing in this test would notice.

The name finders have a subtler weakness. The fixture data holds one preset, "Docs", which shares its name with the first ordinary profile. Both stand at position 0 of their lists. FindProfile can tell them apart by pointer, but IDByName returns a position, so a search for "docs" would give 0 in either list. Asking IDByName about presets with the present data would therefore prove very little.

I solve that through the data. Two presets go in before "Docs": "Photos" at position 0 and "Back/up: B" at position 1, which puts the preset "Docs" at 2. A search for "docs" then gives 0 in the ordinary list and 2 in the preset list, so the result itself says which list was searched. "Photos" exists as a preset but not as an ordinary profile, so the ordinary search for it has to give -1.

"Back/up: B" serves the clean name. The existing check turns "Back/up: A" into "Backup A", so the same rule makes this preset "Backup B". With the clean-name flag and the preset flag both set, "backup b" gives 1. With the clean-name flag alone it gives -1, because the ordinary list has no such name. With the preset flag alone it also gives -1, because the plain name still contains the slash and the colon.

The limit needs a test of its own, since 251 presets would drown the small finder data. I put two ordinary profiles, "Docs" and "S249", beside presets "S0" to "S250". The walk over the ordinary list gives exactly those two names, while the walk over the presets gives 250 names ending in "S249". A search for "S249" gives 1 in the ordinary list and 249 in the preset list, and "S250" is out of reach by name and by GUID.

I considered turning the existing walk test into a parameterised one that runs over both lists. That would make the code shorter, but it would never have both lists filled with competing names at once, and that is where a mixed-up flag shows. Separate data for the preset case also leaves the existing checks as they are.

The recycle bin has one more rule worth stating directly. The present lines show that ProfileName() of the recycled profile equals its GUID, and the comment above them says that it is named by its own name. ProfileVisibleName is the function that delivers that name, so I check that it gives "Mail" for the recycled profile and "Docs" for an ordinary one. FindProfile should also return the recycled profile for its GUID, and nothing when the preset list is asked for that GUID.

For the tree model, comparing rows one at a time gets long and easily misses a surplus row. A small fixture function that lists the visible names from top to bottom, with a filtered node's name in brackets, lets one comparison cover count, order and filter state. Another collects the names that a walk meets. Both use only public functions of the model and the utilities, so they add no second idea of what the right answer is.

The filter test starts from Docs, Mail, Photos and Music, with Mail in the recycle bin, and filters Mail and Photos. The list then reads Docs, (Mail), (Photos), Music, and the row count stays 4, because a filtered node is hidden but keeps its row. Removing the node of Docs moves the rest up, and the flags have to move with their nodes. A filter kept by row number would end up on Photos and Music instead of Mail and Photos, which the comparison would show.

Refresh is the counterpart. The header says that it rebuilds the nodes from the profile list with none filtered. Removing a node does not take the profile out of its list, so after Refresh the tree reads Docs, Mail, Photos, Music again without brackets. I check the list itself in the existing removal test too, where Mail must still stand at position 1 among four profiles.

Late profiles go through AddListTailNodes, which the header describes as one insertion, so that views take in a whole load at once. I start with two nodes, filter the first and add three profiles. The model must still show two rows until it is told. Afterwards a single rowsInserted signal has to span rows 2 to 4, and the first node has to remain filtered. Looking at the final rows alone would miss three separate insertions, so the signal matters.

Some cases I leave alone on purpose. The declarations do not say which signals RemoveProfileNode or Repaint emit, so I do not turn a guess into a requirement. A preset, on the other hand, must never get a node, because the model is built from the profile list. One preset is therefore present during the late insertion, and NodeOf gives an invalid index for it.

Two comments need to follow. The fixture comment says that profiles are added before Refresh because the rows come from it, which no longer holds once a test adds profiles afterwards, so it has to name AddListTailNodes as well. The opening comment of the file should mention both lists, the filter and the late additions. No new include is needed: the functions come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Walks and finders over the profile lists and the profile tree: the limit of
-// 250, the name rules of profiles in the recycle bin, the tree model's nodes,
-// and the meta-folder deletion that never leaves its own folder.
+// 250 in both lists, the name rules of profiles in the recycle bin, the tree
+// model's nodes with their filter and late additions, and the meta-folder
+// deletion that never leaves its own folder.
 #include "profile_test_support.h"
 
 #include "language/general_records.h"
@@ -20,8 +21,9 @@
 // Fills the global profile and preset lists through Add, then questions them by walk, name, GUID
 // and tree model. The lists take over the profiles, and the tests keep plain pointers to compare
 // with. A profile's position in its list is also the ID that the name search returns. Model rows
-// come from Refresh, so profiles are added before it. The meta-folder test works on real folders
-// and redirects the trash first, since a successful deletion moves the folder there.
+// come from Refresh, and a profile added later has none until AddListTailNodes or another Refresh.
+// The meta-folder test works on real folders and redirects the trash first, since a successful
+// deletion moves the folder there.
 class ProfileTreeTest : public ProfileTestBase {
 protected:
   // The GUID is set before the name and the recycle flag, because a recycled profile goes by its
@@ -33,6 +35,30 @@
     if (Recycled)
       p->SetRecycleBin(true);
     return (Preset ? PresetList() : ProfileList()).Add(std::move(p));
+  }
+
+  // The names that a walk over one of the lists meets, in the order of its calls.
+  static QStringList WalkedNames(bool UseSecondList) {
+    QStringList names;
+    ForEachProfile(
+        [&names](TProfileData *P, int) {
+          names << P->ProfileName();
+          return true;
+        },
+        UseSecondList);
+    return names;
+  }
+
+  // The visible names of the model's nodes from top to bottom, a filtered node's in brackets, so
+  // that one comparison covers the number of nodes, their order and their filter state.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int row = 0; row < Model.NodeCount(); ++row) {
+      const QModelIndex node = Model.Node(row);
+      const QString name = ProfileVisibleName(*Model.NodeData(node));
+      rows << (Model.IsNodeVisible(node) ? name : QStringLiteral("(%1)").arg(name));
+    }
+    return rows;
   }
 
   TProfileTreeModel Model;
@@ -67,6 +93,46 @@
   });
   // Positions 0 to 4 make five calls, as the one that answers false counts too.
   EXPECT_EQ(calls, 5);
+  // No preset was added, so a walk over the second list makes no call although the first is full.
+  EXPECT_EQ(WalkedNames(true), QStringList());
+}
+
+TEST_F(ProfileTreeTest, ThePresetListHasItsOwnPositionsAndTheSameLimit) {
+  // Two ordinary profiles stand beside one preset more than the limit. The second has the name of
+  // the last preset within reach, so a search in the wrong list gives another position.
+  Add(QStringLiteral("Docs"));
+  TProfileData *ordinary = Add(QStringLiteral("S249"));
+  for (int i = 0; i < 251; ++i)
+    Add(QStringLiteral("S%1").arg(i), false, true);
+  ASSERT_EQ(PresetList().Count(), 251);
+  TProfileData *within = PresetList().Items(249);
+  TProfileData *beyond = PresetList().Items(250);
+
+  EXPECT_EQ(WalkedNames(false), QStringList({"Docs", "S249"}));
+  const QStringList walked = WalkedNames(true);
+  ASSERT_EQ(walked.size(), 250);
+  EXPECT_EQ(walked.first(), QStringLiteral("S0"));
+  EXPECT_EQ(walked.last(), QStringLiteral("S249"));
+
+  // The positions are those of the preset list, and a false answer stops this walk too.
+  int calls = 0;
+  ForEachProfile(
+      [&](TProfileData *P, int Position) {
+        EXPECT_EQ(P, PresetList().Items(Position));
+        ++calls;
+        return Position < 2;
+      },
+      true);
+  EXPECT_EQ(calls, 3);
+
+  EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("s249")), 1);
+  EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("s249"), false, true), 249);
+  EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("S250"), false, true), -1);
+  EXPECT_EQ(FindProfile(QStringLiteral("S249")), ordinary);
+  EXPECT_EQ(FindProfile(QStringLiteral("S249"), true), within);
+  EXPECT_EQ(FindProfile(QStringLiteral("S250"), true), nullptr);
+  EXPECT_EQ(TProfileUtilsFind::ProfileDataByGUID(within->GUID, true), within);
+  EXPECT_EQ(TProfileUtilsFind::ProfileDataByGUID(beyond->GUID, true), nullptr);
 }
 
 TEST_F(ProfileTreeTest, FindersIgnoreCaseAndKnowRecycledProfilesByGUID) {
@@ -76,6 +142,10 @@
   Add(QStringLiteral("\u0424\u043E\u0442\u043E"));
   TProfileData *mail = Add(QStringLiteral("Mail"), true);
   TProfileData *odd = Add(QStringLiteral("Back/up: A"));
+  // These two take positions 0 and 1 of the preset list, so that the preset after them has another
+  // position than the ordinary profile of the same name.
+  Add(QStringLiteral("Photos"), false, true);
+  Add(QStringLiteral("Back/up: B"), false, true);
   // Has the same name as the first profile, so a hit shows which of the two lists was searched.
   TProfileData *preset = Add(QStringLiteral("Docs"), false, true);
 
@@ -84,9 +154,17 @@
   EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("nobody")), -1);
   EXPECT_EQ(FindProfile(QStringLiteral("docs")), docs);
   EXPECT_EQ(FindProfile(QStringLiteral("docs"), true), preset);
+  // With the preset flag the position counts within the preset list.
+  EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("docs"), false, true), 2);
+  EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("photos"), false, true), 0);
+  EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("photos")), -1);
 
   // In the recycle bin: stored and found under its GUID, named by its own name.
   EXPECT_EQ(mail->ProfileName(), mail->GUID);
+  EXPECT_EQ(ProfileVisibleName(*mail), QStringLiteral("Mail"));
+  EXPECT_EQ(ProfileVisibleName(*docs), QStringLiteral("Docs"));
+  EXPECT_EQ(FindProfile(mail->GUID), mail);
+  EXPECT_EQ(FindProfile(mail->GUID, true), nullptr);
   EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("Mail")), -1);
   EXPECT_EQ(FindProfile(QStringLiteral("mail")), nullptr);
   // The recycled profile still takes up its place in the list, here 2, and the GUID is matched
@@ -97,11 +175,18 @@
   EXPECT_EQ(odd->ProfileNameClean(), QStringLiteral("Backup A"));
   EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("backup a"), true), 3);
   EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("backup a"), false), -1);
+  // The same for a preset, whose clean name is looked for in the preset list alone.
+  EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("backup b"), true, true), 1);
+  EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("backup b"), false, true), -1);
+  EXPECT_EQ(TProfileUtilsFind::IDByName(QStringLiteral("backup b"), true), -1);
 
   EXPECT_EQ(TProfileUtilsFind::ProfileDataByGUID(mail->GUID.toLower()), mail);
   // The GUID search stays in the ordinary list unless the preset flag is given.
   EXPECT_EQ(TProfileUtilsFind::ProfileDataByGUID(preset->GUID), nullptr);
   EXPECT_EQ(TProfileUtilsFind::ProfileDataByGUID(preset->GUID, true), preset);
+  EXPECT_EQ(TProfileUtilsFind::ProfileDataByGUID(preset->GUID.toLower(), true), preset);
+  // With the flag the ordinary list is left out in turn.
+  EXPECT_EQ(TProfileUtilsFind::ProfileDataByGUID(docs->GUID, true), nullptr);
   EXPECT_EQ(TProfileUtilsFind::ProfileDataByGUID(QString()), nullptr);
 }
 
@@ -114,6 +199,14 @@
   // The row shows the profile's own name, although ProfileName() returns the GUID for a recycled
   // profile.
   EXPECT_EQ(Model.data(Model.index(1, plcProfileName)).toString(), QStringLiteral("Mail"));
+  EXPECT_EQ(Rows(), QStringList({"Docs", "Mail", "Photos", "Music"}));
+  // A node leads to its profile and back, and the role gives views the same pointer.
+  EXPECT_EQ(Model.NodeData(Model.Node(1)), mail);
+  EXPECT_EQ(Model.NodeOf(music).row(), 3);
+  EXPECT_EQ(Model.NodeOf(music).data(TProfileTreeModel::ProfileDataRole).value<void *>(), music);
+  // One row before the first and one past the last.
+  EXPECT_FALSE(Model.Node(-1).isValid());
+  EXPECT_FALSE(Model.Node(4).isValid());
 
   // Removing a node moves the later ones up.
   ASSERT_TRUE(Model.RemoveProfileNode(mail));
@@ -121,6 +214,61 @@
   // Docs, Mail, Photos, Music had rows 0 to 3; with Mail gone, Music moves from 3 to 2.
   EXPECT_EQ(Model.NodeOf(music).row(), 2);
   EXPECT_FALSE(Model.NodeOf(mail).isValid());
+  EXPECT_EQ(Rows(), QStringList({"Docs", "Photos", "Music"}));
+  // Only the node is gone: the list still holds the profile at its place.
+  EXPECT_EQ(ProfileList().Count(), 4);
+  EXPECT_EQ(ProfileList().Items(1), mail);
+}
+
+TEST_F(ProfileTreeTest, TheFilterHidesNodesAndMovesWithThem) {
+  TProfileData *docs = Add(QStringLiteral("Docs"));
+  TProfileData *mail = Add(QStringLiteral("Mail"), true);
+  TProfileData *photos = Add(QStringLiteral("Photos"));
+  Add(QStringLiteral("Music"));
+  Model.Refresh();
+  Model.SetNodeFiltered(Model.NodeOf(mail), true);
+  Model.SetNodeFiltered(Model.NodeOf(photos), true);
+  EXPECT_EQ(Rows(), QStringList({"Docs", "(Mail)", "(Photos)", "Music"}));
+  // A filtered node is hidden but keeps its row.
+  EXPECT_EQ(Model.rowCount(), 4);
+  EXPECT_EQ(Model.NodeOf(photos).row(), 2);
+  EXPECT_FALSE(Model.NodeOf(photos).data(TProfileTreeModel::NodeVisibleRole).toBool());
+  EXPECT_TRUE(Model.NodeOf(docs).data(TProfileTreeModel::NodeVisibleRole).toBool());
+
+  // The flags belong to the nodes, not to the rows: they move up with Mail and Photos.
+  ASSERT_TRUE(Model.RemoveProfileNode(docs));
+  EXPECT_EQ(Rows(), QStringList({"(Mail)", "(Photos)", "Music"}));
+  Model.SetNodeFiltered(Model.NodeOf(mail), false);
+  EXPECT_EQ(Rows(), QStringList({"Mail", "(Photos)", "Music"}));
+
+  // Refresh starts again from the list, which still holds Docs, with no node filtered.
+  Model.Refresh();
+  EXPECT_EQ(Rows(), QStringList({"Docs", "Mail", "Photos", "Music"}));
+}
+
+TEST_F(ProfileTreeTest, LateProfilesGetTheirNodesInOneInsertion) {
+  Add(QStringLiteral("Docs"));
+  Add(QStringLiteral("Mail"));
+  Model.Refresh();
+  Model.SetNodeFiltered(Model.Node(0), true);
+  QList<QPair<int, int>> inserted;
+  QObject::connect(&Model, &QAbstractItemModel::rowsInserted,
+                   [&inserted](const QModelIndex &, int First, int Last) {
+                     inserted << qMakePair(First, Last);
+                   });
+
+  Add(QStringLiteral("Photos"));
+  Add(QStringLiteral("Notes"), true);
+  Add(QStringLiteral("Music"));
+  // A preset never gets a node.
+  TProfileData *preset = Add(QStringLiteral("Preset"), false, true);
+  // The model does not watch the list; it has to be told.
+  EXPECT_EQ(Rows(), QStringList({"(Docs)", "Mail"}));
+  Model.AddListTailNodes();
+  // One signal for all three rows, and the nodes from before keep their filter state.
+  EXPECT_EQ(inserted, (QList<QPair<int, int>>{{2, 4}}));
+  EXPECT_EQ(Rows(), QStringList({"(Docs)", "Mail", "Photos", "Notes", "Music"}));
+  EXPECT_FALSE(Model.NodeOf(preset).isValid());
 }
 
 // The model reads its header and hints from the column table: the first
